The test for short and overlong database files runs on the monster table alone, so an item, magic or enemy party reader that overwrote records beyond a truncated file would slip through it. Run the same checks on all four tables, and include a file one byte short of full. The lookup test is also weaker than its comment says: most end entries are unmarked, so a lookup that clamped a bad number to the nearest entry would often pass. Make it catch clamping at both ends of each table. The library itself stays unchanged.

ShortAndLongFilesKeepTheRestAndRoundTrip builds files from BattlerBytes, fills a MonsterFile with the marker level 77, reads the file, and checks three things. storedCount must be the number of whole records, the records beyond it must still hold 77, and WriteMonsterFile must return the same bytes. Those are the right checks, but every type and number in them belongs to monsters: 184, 18400, 100 and Battler::level.

The header gives the same promise for all four readers, which is that only records held in full are overwritten and the rest of the table is left as it was. ReadItemFile, ReadMagicFile and ReadEnemyPartyFile are separate functions with their own record sizes, and the enemy party table also has its own count of 250. They probably share one implementation, but a test should not depend on that. A wrong size or count given to one of them would leave the monster test green.

The lookup test has a different gap. Its comment says that entries at the ends of the tables are marked, so that clamping would return a mark instead of an empty record. Only items[99] and magic[0] are marked, however. The questions asked are Item(100), Item(-1), MagicAimedAtParty(100), Party(250) and Monster(-3), and of these only Item(100) would clamp onto a marked entry.

Party(250) shows the problem. If the lookup wrongly clamped to entry 249, the present test would read the count of an untouched record, which is 0, and EXPECT_EQ with 0 would pass. Once enemyParties[249].count is 10, the same faulty lookup returns 10 and the check fails. Item(-1) behaves the same way: today a clamp to items[0] gives kind 0, whereas with kItemRestoreHp stored there it gives 6. A correct lookup returns 0 in both cases, before and after.

For the files, I could copy the monster test three times and change the types. That would give four long bodies whose only differences are a record type, two functions and some sizes, and a later correction could easily miss one of them. Instead I turn the existing body into a function template, CheckShortAndLongFiles, which takes a record builder, a pointer to the first field, the reader and the writer. The monster test then becomes one call with BattlerBytes and &Battler::level, so it keeps its name and its three checks.

A pointer to member is enough to identify a record, because each of the four structs starts with a 16-bit field: level, price, kind and background. That field is int16_t in three of them and uint16_t in EnemyParty, so its type is a template parameter as well. The highest seed any file needs is 250, for the extra bytes after the last enemy party, and 250 * 100 is 25000, which fits both types.

The other three tables need records, and a hand-written builder for each would add length without adding checks here. RecordBytes takes the record size as its template argument, writes seed * 100 as the first word and fills the rest with bytes that count up from the seed. The contents need not make sense as an item or a party, because this test only asks which record was read and whether the bytes come back. Text fields store their bytes as they are, so arbitrary values in a name are safe too.

The sizes now follow from the record size and the table size. Zero, exactly full, and full plus 7 stay as they are for monsters. The half-record case becomes record + record / 2, which is 276 bytes for monsters instead of 274. It is still one whole record and a partial one, so it tests the same situation, and the two comments that quote 274 have to change with it.

I also add full - 1, because a reader that rounds up the number of records would show its mistake most directly there. For items the size is 2799, and 2799 / 28 gives 99, so the last record must keep the marker 77 and the 27 leftover bytes must be written back. For enemy parties it is 31999 bytes, which gives 249 whole records. The present test has no size between one and a half records and a full table.

A 42-byte item file shows the ordinary short case. The present test never gives such a file to ReadItemFile. Under the new one, storedCount must be 1, record 0 must have price 0, records 1 to 99 must still have price 77, and WriteItemFile must return all 42 bytes, including the 14 that belong to the partial record. Price 0 in record 0 is a real check, since every record holds 77 before the read.

Each table gets its own TEST, because a failure inside the shared function reports the line of that function and the size from SCOPED_TRACE, neither of which says which table was being read. With separate tests the test name does. An ASSERT_EQ that fails inside the function returns from that function only, and since the call is the last statement of each test, nothing runs on after it with a bad table.

In the lookup test I mark the missing end entries and add the numbers that were not yet asked: MagicAimedAtParty(-1), Party(-1) and Monster(100). The magic marks have to be kinds aimed at the party, since the check reads only that answer; kMagicReturn is one, while an empty record has kind 0, which is aimed at an enemy. I also ask for Party(249) and Monster(99), so that a lookup that refused the last valid number would fail as well. All these expectations follow from the header, which says that lookups are 0-based and return an empty record outside the table, so no library code has to change.

@@ -35,6 +35,16 @@
   // Reads back as -2, which shows that the hero number is a signed byte.
   b.u8(0xFE);                                                                 // 0xAF hero number
   b.u32(0x11111111).u32(0x22222222);                                          // 0xB0, 0xB4
+  return b.b;
+}
+
+// A record of Size bytes for any of the tables. The first word is seed * 100, as in BattlerBytes,
+// and the bytes after it count up from the seed.
+template <size_t Size>
+Bytes RecordBytes(int seed) {
+  Builder b;
+  b.u16(static_cast<uint16_t>(seed * 100));
+  while (b.size() < Size) b.u8(static_cast<uint8_t>(b.size() + seed));
   return b.b;
 }
 
@@ -149,37 +159,68 @@
   }
 }
 
-TEST(Database, ShortAndLongFilesKeepTheRestAndRoundTrip) {
-  // Sizes: empty, one record and a half, exactly full, full plus extra bytes.
-  for (size_t size : {size_t{0}, size_t{184 + 90}, size_t{18400}, size_t{18400 + 7}}) {
+namespace {
+
+// Reads files made of build(0), build(1) and so on, and writes them back. `first` is the field
+// stored in the first word, which is seed * 100 and so tells which record was read.
+template <typename File, typename Record, typename Field>
+void CheckShortAndLongFiles(Bytes (*build)(int), Field Record::*first,
+                            void (*readFile)(std::span<const uint8_t>, File&),
+                            Bytes (*writeFile)(const File&)) {
+  const size_t record = build(0).size(), count = File{}.records.size();
+  const size_t full = record * count;
+  // Sizes: empty, one record and a half, one byte short of full, exactly full, full plus extra
+  // bytes.
+  for (size_t size : {size_t{0}, record + record / 2, full - 1, full, full + 7}) {
     SCOPED_TRACE(size);
     Bytes file;
     for (int n = 0; file.size() < size; ++n) {
-      Bytes rec = BattlerBytes(n);
+      Bytes rec = build(n);
       file.insert(file.end(), rec.begin(), rec.end());
     }
     // The loop stops at the first whole record that reaches the size, so this cuts the last one
-    // short. For 274 bytes two records are built and the second keeps 90 bytes.
+    // short. For 276 bytes two monster records are built and the second keeps 92 bytes.
     file.resize(size, 0x5A);
-    MonsterFile table;
-    // A marker no test record uses, since their levels are multiples of 100. Records the file does
-    // not fill must still hold it afterwards.
-    for (Battler& b : table.records) b.level = 77;  // what was there before
-    ReadMonsterFile(file, table);
-    // Only complete records count: 274 / 184 gives 1. The file with 7 extra bytes is still limited
-    // to 100.
-    size_t whole = std::min<size_t>(size / kBattlerSize, 100);
+    File table;
+    // A marker no test record uses, since their first words are multiples of 100. Records the file
+    // does not fill must still hold it afterwards.
+    for (Record& r : table.records) r.*first = 77;  // what was there before
+    readFile(file, table);
+    // Only complete records count: for monsters 276 / 184 gives 1. The file with 7 extra bytes is
+    // still limited to the size of the table.
+    size_t whole = std::min<size_t>(size / record, count);
     EXPECT_EQ(table.storedCount, whole);
-    for (size_t n = 0; n < 100; ++n) {
+    for (size_t n = 0; n < count; ++n) {
       if (n < whole)
-        ASSERT_EQ(table.records[n].level, static_cast<int16_t>(n * 100)) << n;
+        ASSERT_EQ(table.records[n].*first, static_cast<Field>(n * 100)) << n;
       else
-        ASSERT_EQ(table.records[n].level, 77) << n;
+        ASSERT_EQ(table.records[n].*first, 77) << n;
     }
     // The half record or extra bytes must come back as well, so the table has to keep them beside
     // the decoded records.
-    EXPECT_EQ(WriteMonsterFile(table), file);
-  }
+    EXPECT_EQ(writeFile(table), file);
+  }
+}
+
+}  // namespace
+
+TEST(Database, ShortAndLongFilesKeepTheRestAndRoundTrip) {
+  CheckShortAndLongFiles(BattlerBytes, &Battler::level, ReadMonsterFile, WriteMonsterFile);
+}
+
+TEST(Database, ShortAndLongItemFiles) {
+  CheckShortAndLongFiles(RecordBytes<kItemRecordSize>, &ItemRecord::price, ReadItemFile,
+                         WriteItemFile);
+}
+
+TEST(Database, ShortAndLongMagicFiles) {
+  CheckShortAndLongFiles(RecordBytes<kMagicRecordSize>, &MagicRecord::kind, ReadMagicFile,
+                         WriteMagicFile);
+}
+
+TEST(Database, ShortAndLongEnemyPartyFiles) {
+  CheckShortAndLongFiles(RecordBytes<kEnemyPartySize>, &EnemyParty::background, ReadEnemyPartyFile,
+                         WriteEnemyPartyFile);
 }
 
 TEST(Database, AllFourFilesRoundTripAtFullSize) {
@@ -213,6 +254,12 @@
   // entry would return a mark instead of an empty record.
   t.items[99].kind = kItemRevive;
   t.magic[0].kind = kMagicTeleport;
+  t.items[0].kind = kItemRestoreHp;
+  t.magic[99].kind = kMagicReturn;
+  t.enemyParties[0].count = 1;
+  t.enemyParties[249].count = 10;
+  t.monsters[0].maxHp = 20;
+  t.monsters[99].maxHp = 999;
   EXPECT_EQ(t.ItemKindOf(99), kItemRevive);
   EXPECT_EQ(t.Item(100).kind, 0);
   EXPECT_EQ(t.Item(-1).kind, 0);
@@ -220,4 +267,10 @@
   EXPECT_FALSE(t.MagicAimedAtParty(100));
   EXPECT_EQ(t.Party(250).count, 0);
   EXPECT_EQ(t.Monster(-3).maxHp, 0);
-}
+  // The last number in range finds its entry, and the other side of each range is empty too.
+  EXPECT_FALSE(t.MagicAimedAtParty(-1));
+  EXPECT_EQ(t.Party(249).count, 10);
+  EXPECT_EQ(t.Party(-1).count, 0);
+  EXPECT_EQ(t.Monster(99).maxHp, 999);
+  EXPECT_EQ(t.Monster(100).maxHp, 0);
+}
